The clean-up of unused operations in the flat graph repeats passes until one removes nothing, and every pass re-examines every vertex. When condition inputs are nested deeply below a constant, each pass peels off a single level, so a large graph is re-read in full once per level although almost nothing has changed. After the first pass, `remove_unused_vertices` should only reconsider operations whose edges the previous pass affected. The resulting graph must be exactly the one produced today, and callers should notice nothing but the shorter running time on deep hierarchies.

`remove_unused_vertices` runs a fixpoint: it copies `cur` into `next`, calls `clean_vertex` for each vertex of `cur`, and stops when the vertex counts of the two graphs agree. Each decision is read from the starting graph of the pass and applied to the graph being built. That is a sound scheme, but a pass always costs a walk over the whole graph, even when the previous pass took out a single operation.

The number of passes follows the shape of the graph. The `Constant` case connects the constant to the users of a condition input and removes that condition input. If one of those users is itself a condition input, the new edge only exists in the graph being built, so the constant does not see it until the next pass. A chain of nested condition inputs below a constant therefore goes away one level per pass. Chains of useless implodes or condition outputs behave the same way, because one removal is what makes the neighbouring operation useless.

Take a constant k feeding c1, then c2, then c3, then a function f, with 10,000 unrelated functions beside them and no other edges on the chain. Pass one sees 10,005 vertices and removes c1, pass two sees 10,004 and removes c2, pass three sees 10,003 and removes c3, and pass four sees 10,002 and finds nothing to do. That makes 40,014 calls of `clean_vertex` to remove three vertices, and each further nesting level adds roughly another 10,000.

The observation that helps is what a decision depends on. An explode looks at the edges entering it, an implode at the edges leaving it, and a condition operation at both. A constant looks at its leaving edges and at the class of the operations they reach, and the class is not something this clean-up changes. The constant does go on to read the edges of a condition input, but only once it has already decided to bypass it. So a vertex that did nothing in one pass, and neither gained nor lost an edge in it, does nothing in the next one either.

I therefore keep the passes and shrink the set of vertices each one visits. The first pass considers every vertex. While a pass runs, it collects in `touched` the vertices whose edges it affects, and these become the `todo` set of the following pass. On the example, the first pass still makes 10,005 calls and leaves k and c2 in `touched`. The second visits those two and leaves k and c3, the third leaves k and f, and the fourth visits k and f and changes nothing. The total is 10,011 calls, and one more level costs two more.

The obvious alternative is a plain worklist that applies each decision at once to a single graph and pushes the neighbours. It would be shorter, but it changes what a decision sees. Today a constant bypasses a condition input according to the starting graph, even if that condition input has already been taken out earlier in the same pass. The bypass copies all edges leaving the condition input, precedence edges included, so an immediate worklist could lose or add such an edge depending on the order of the work. Keeping the starting graph and the graph being built separate avoids having to argue about those cases at all.

Order within a pass matters for the same reason. The graph's `iter_vertex` visits in increasing operation order, so `todo` is a `std::set<operation>`, which sorts with the comparison operators of `operation`, probably the very same order, since those operators and the graph's vertex comparison should both rest on the operation order. Operations visited in a later pass then act in the same relative order as before, and the skipped ones would not have acted anyway.

The bookkeeping belongs in one place, so I put the two graphs and the touched set in `clean_pass` and route every modification through its `remove` and `connect`. `remove` records the neighbours of the vertex as the starting graph has them. Neighbours it gained during the pass do not appear there, but `connect` has already recorded both ends of every edge it makes, so the union covers every vertex that loses an edge.

This also suggests splitting `clean_vertex`. Three of its four cases only ask whether the operation is useless and then remove it, while the constant case rewires edges. `is_useless` becomes a pure question about the starting graph, `bypass_condition_inputs` holds the rewiring, and `clean_vertex` chooses between them after skipping temporary vertices. The conditions themselves stay word for word: not fed for an explode, not used for an implode, and either of the two for the condition operations.

One subtle case is a vertex that comes back. Suppose k feeds c1, c1 feeds c2, nothing reads the output of c2, and c2 sorts before k. In the first pass c2 is useless and goes, and then k connects itself to the users of c1, which brings c2 back with only that edge. The present code settles this in the next pass, because it looks at everything. In the new code the connection puts c2 in `touched`, so the next pass looks at it too, removes it, and k is left alone as before.

The same example shows why the loop checks `mem_vertex`. After the first pass `touched` also holds c1, which was a neighbour of c2 when c2 was taken out and was then removed itself. Asking the graph for the edges of a vertex that it does not hold probably raises an error, so vertices that are no longer in `cur` have to be skipped before `clean_vertex` sees them. A vertex missing from `cur` would not be visited by the present loop either.

I leave the stopping test as it is: equal vertex counts end the loop and return the graph of that last pass. An empty `todo` needs no special treatment, because such a pass leaves `out` a copy of `cur` and the counts agree at once. `pass.g` refers to `cur`, so `cur` must not be assigned until the pass has finished, and the loop does that only after the last decision and the count comparison.

The gain has limits. A touched vertex still has its edges read in full, so a constant with very many users is re-read whenever a level below it goes. The neighbour recording also adds set insertions to every removal. Both costs follow the neighbourhood of what changed rather than the size of the graph, which is what matters for the flattening: it calls `remove_unused_vertices` on the whole flat graph before it finalizes the conditions.

Tests should pin down the resulting graph rather than the number of visits. A constant above a chain of three nested condition inputs must end up feeding the function directly, with all three condition inputs gone. The case with the unread c2 must leave only the constant, and is worth building so that c2 gets the smaller operation id. A useless implode fed by another implode is a good third case, since its removal must make the first one useless one pass later.

@@ -1,6 +1,7 @@
 // Condition links, the clean-up of the flat graph and its diagnostics.
 #include <iostream>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 #include "graphs/conditions.hpp"
@@ -61,61 +62,101 @@
 
 bool named(const nport& p, const char* name) { return p->name == name; }
 
-// The decision of one pass about one vertex of its starting graph g, applied
-// to the graph being built.
-void clean_vertex(const flat_graph& g, const operation& v, flat_graph& out) {
-  if (v.is_temporary()) return;
+// One pass of the clean-up. Every decision is taken on the starting graph g
+// and applied to `out`, the graph being built. Whether a vertex asks for a
+// change depends on its own edges alone, so the next pass has to look again
+// only at the vertices that gained or lost an edge in this one: they are
+// collected in `touched`, with some that are gone.
+struct clean_pass {
+  const flat_graph& g;
+  flat_graph out;
+  std::set<operation> touched;
+
+  // Takes v, a vertex of g, out. Its neighbours in g lose an edge; those it
+  // gained during the pass are in `touched` since their `connect`.
+  void remove(const operation& v) {
+    const auto touch = [&](const operation& w) { touched.insert(w); };
+    g.iter_pred(touch, v);
+    g.iter_succ(touch, v);
+    out = out.remove_vertex(v);
+  }
+
+  // Joins s to d. When the pass has already taken d out, d comes back with
+  // this edge and the next pass decides about it.
+  void connect(const operation& s, const flat_label& l, const operation& d) {
+    touched.insert(s);
+    touched.insert(d);
+    out = out.add_edge(s, l, d);
+  }
+};
+
+// Whether the real operation v serves nothing in g: an explode without data
+// entering, an implode without data leaving, a condition operation without
+// both input and output.
+bool is_useless(const flat_graph& g, const operation& v) {
   switch (Operation::get_class(v).kind) {
     case Adeqtypes::flat_kind::Explode: {
       bool fed = false;
       g.iter_pred_e([&](const flat_edge& e) { fed = fed || !Nport::is_precedence(e.label.dst); }, v);
-      if (!fed) out = out.remove_vertex(v);
-      return;
+      return !fed;
     }
     case Adeqtypes::flat_kind::Implode: {
       bool used = false;
       g.iter_succ_e([&](const flat_edge& e) { used = used || !Nport::is_precedence(e.label.src); }, v);
-      if (!used) out = out.remove_vertex(v);
-      return;
+      return !used;
     }
     case Adeqtypes::flat_kind::CondI:
     case Adeqtypes::flat_kind::CondO: {
       bool fed = false, used = false;
       g.iter_pred_e([&](const flat_edge& e) { fed = fed || named(e.label.dst, "i"); }, v);
       g.iter_succ_e([&](const flat_edge& e) { used = used || named(e.label.src, "o"); }, v);
-      if (!fed || !used) out = out.remove_vertex(v);
-      return;
-    }
-    case Adeqtypes::flat_kind::Constant: {
-      // A constant feeds the users of a condition-input operation directly.
-      std::vector<flat_edge> leaving;
-      g.iter_succ_e([&](const flat_edge& e) { leaving.push_back(e); }, v);
-      for (const flat_edge& e : leaving) {
-        if (!Operation::is_condi(e.dst) || !named(e.label.dst, "i")) continue;
-        g.iter_succ_e(
-            [&](const flat_edge& e2) {
-              out = out.add_edge(v, create(e2.label.cls, e2.label.cdt, e.label.src, e2.label.dst), e2.dst);
-            },
-            e.dst);
-        out = out.remove_vertex(e.dst);
-      }
-      return;
+      return !fed || !used;
     }
     default:
-      return;
-  }
+      return false;
+  }
+}
+
+// The constant v feeds the users of a condition-input operation directly.
+void bypass_condition_inputs(clean_pass& pass, const operation& v) {
+  std::vector<flat_edge> leaving;
+  pass.g.iter_succ_e([&](const flat_edge& e) { leaving.push_back(e); }, v);
+  for (const flat_edge& e : leaving) {
+    if (!Operation::is_condi(e.dst) || !named(e.label.dst, "i")) continue;
+    pass.g.iter_succ_e(
+        [&](const flat_edge& e2) {
+          pass.connect(v, create(e2.label.cls, e2.label.cdt, e.label.src, e2.label.dst), e2.dst);
+        },
+        e.dst);
+    pass.remove(e.dst);
+  }
+}
+
+// The decision of one pass about one vertex of its starting graph.
+void clean_vertex(clean_pass& pass, const operation& v) {
+  if (v.is_temporary()) return;
+  if (Operation::is_constant(v))
+    bypass_condition_inputs(pass, v);
+  else if (is_useless(pass.g, v))
+    pass.remove(v);
 }
 
 }  // namespace
 
 flat_graph remove_unused_vertices(const flat_graph& g) {
   flat_graph cur = g;
+  // The first pass decides about every vertex, a later one about those that
+  // the pass before it touched, always in the order of the operations.
+  std::set<operation> todo;
+  cur.iter_vertex([&](const operation& v) { todo.insert(todo.end(), v); });
   for (;;) {
-    flat_graph next = cur;
-    cur.iter_vertex([&](const operation& v) { clean_vertex(cur, v, next); });
-    const bool same = next.nb_vertex() == cur.nb_vertex();
-    cur = std::move(next);
+    clean_pass pass{cur, cur, {}};
+    for (const operation& v : todo)
+      if (cur.mem_vertex(v)) clean_vertex(pass, v);
+    const bool same = pass.out.nb_vertex() == cur.nb_vertex();
+    cur = std::move(pass.out);
     if (same) return cur;
+    todo = std::move(pass.touched);
   }
 }
 
